When the operation log cannot open the new day's file, its lines go on in the old one so that they are not lost. If this happens as a month begins, they are lost after all. Once the new file opens, the monthly clean-up deletes last month's logs, including the one that holds this month's first lines. The clean-up at start-up does the same. A last month's log that ends with lines of the current month should survive both, and so should one that cannot be read to find out. The other logs of last month should still go.

The problem sits between two pieces of code that are each reasonable alone. When `move_to_day` cannot open the new day's file, it returns early and leaves `handle_`, `file_` and `day_` as they are, so lines keep going into the old file. Its comment gives the reason: the lines should not be lost. When a later attempt succeeds, the function compares the new date with `day_`, and if the month or year differs it calls `delete_last_months_logs` on the same folder.

That clean-up judges a log by its name alone. It skips the name of today's log and every name that `is_last_months_log` rejects, and it removes the rest. The old file that stood in for the new day's file carries last month's name, so it is removed together with the lines it was kept open to save.

Take a log opened as `logqvo_31032026.txt`. At 00:00:05 on 1 April 2026 the new file cannot be opened, and a line beginning `01/04/2026-00:00:05` goes into the March file. Suppose the open succeeds at 09:30. `day_` is still 31 March, so `new_month` is true. The name's month is 3 and `today.month - 1` is 3, so the present code deletes the file. More than nine hours of April's record disappear, and the removal reports nothing.

The obvious small remedy is to look at `move_failing_` before it is reset and skip the clean-up when it is set. I decide against it for two reasons. It would leave all of March's logs in place because of one file. It would also protect the file only within this process: start-up calls the same `delete_last_months_logs` with the log folder, so the next restart in April would delete the file anyway. The evidence that has to survive a restart is in the log itself.

Another option is to copy the stray lines into the new day's file and then let the old one go. That needs a second write path with its own failures, and it would run at a moment when the folder has just been giving trouble. Leaving the file alone cannot lose anything, so I prefer that.

So the clean-up asks one more question about each log that its name condemns: does the log hold lines of the current month? Every line starts with the short date and a dash, which makes the answer readable from the file. `line_day` checks for the two slashes and the dash, collects the eight digits and turns them into a date. `log_day` already does that conversion for the digits in a name, so I move its digit loop into `day_of_digits` and let both use it. What `log_day` returns for a given name does not change.

I read only the end of each file. Lines that belong to a later day than the name's arrive after the log's own lines, so they are at the end. The clean-up can run from `move_to_day`, where the log's mutex is held, and reading a month of whole logs there would hold up other threads for no gain. A message is limited to `kMaxMessageBytes`, which is 1000, and the date, dash, time and line ending add 21 bytes. A tail of four times the message limit, 4000 bytes, therefore always contains the last line whole.

When the file is longer than the tail, reading probably starts in the middle of a line, and that fragment is message text. A message could contain something shaped like a date in the right position, so the first piece is skipped whenever the start offset is above zero. If the offset happens to fall exactly on a line start, one whole line is skipped, which does no harm because at least two more lines of the greatest length fit after it.

I accept a match on any line in the tail, not just on the last one. If the final line is damaged, or the clock is set back a little and a March line follows an April one, the lines just before it still answer the question. The year is compared as well as the month, through `same_month`. This matters because `is_last_months_log` compares only the month: a log from March 2025 is also condemned in April 2026, and lines dated April 2025 in it should not save it.

With the new lines, the example ends differently. For `logqvo_31032026.txt` the tail yields 1 April 2026, `same_month` is true against today, and the loop moves on to the next file. For `logqvo_30032026.txt` the dates in the tail are 30 March 2026, nothing matches, and the file is removed as it is now. An empty log has no dated line, so it is removed too.

A log that cannot be opened or read needs a decision. At present it would be removed if the folder allows it. I treat it as holding current lines, so it stays. Being wrong in that direction costs one leftover file, while being wrong in the other costs part of the record. It is a small change in behaviour, but the service creates these files itself, so it should rarely come up.

A spared log has a longer life than its neighbours. In May the clean-up looks for names with month 4, so the March file is not considered again until the following April, when its dates no longer match the current year and it goes. I find that acceptable for a file that exists only after a failure at the turn of a month. January needs nothing special, because `today.month - 1` is then 0 and December's logs are not condemned in the first place.

In `move_to_day` the logic stays the same. The comparison for `new_month` now uses `same_month`, which is the exact negation of the present expression, and the comments state that the clean-up spares the old file. The signature of `delete_last_months_logs` is unchanged, so start-up gets the protection without any change of its own.

A test can use `FixedClock`. It opens the log of 31 March, puts a folder with the name of 1 April's log in the way so that the open fails, and writes a line on 1 April. Then it removes the folder and writes another line. The March 31 log should still exist with the first line in it, and a March 30 log beside it should be gone. A second test should call `delete_last_months_logs` directly, as start-up does, with one log longer than 4000 bytes that ends in a line of this month, one that ends in last month, and one whose dates fall in the same month of the previous year. Only the first should remain.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +38,26 @@
 
 bool same_day(const platform::LocalTime& a, const platform::LocalTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+bool same_month(const platform::LocalTime& a, const platform::LocalTime& b) {
+    return a.year == b.year && a.month == b.month;
+}
+
+// The day that eight digits give as ddmmyyyy; nothing when the text is anything else.
+std::optional<platform::LocalTime> day_of_digits(std::string_view digits) {
+    int value[8] = {};
+    if (digits.size() != std::size(value)) return std::nullopt;
+    for (std::size_t k = 0; k < digits.size(); ++k) {
+        const char c = digits[k];
+        if (c < '0' || c > '9') return std::nullopt;
+        value[k] = c - '0';
+    }
+    platform::LocalTime day;
+    day.day = value[0] * 10 + value[1];
+    day.month = value[2] * 10 + value[3];
+    day.year = ((value[4] * 10 + value[5]) * 10 + value[6]) * 10 + value[7];
+    return day;
 }
 
 // The day in a log's name ("logqvo_ddmmyyyy.txt", any letter case), taken digit by
@@ -49,17 +70,41 @@
     if (name.size() != prefix.size() + digits + suffix.size()) return std::nullopt;
     if (!equal_folded(name.substr(0, prefix.size()), prefix)) return std::nullopt;
     if (!equal_folded(name.substr(prefix.size() + digits), suffix)) return std::nullopt;
-    int value[digits] = {};
-    for (std::size_t k = 0; k < digits; ++k) {
-        const char c = name[prefix.size() + k];
-        if (c < '0' || c > '9') return std::nullopt;
-        value[k] = c - '0';
-    }
-    platform::LocalTime day;
-    day.day = value[0] * 10 + value[1];
-    day.month = value[2] * 10 + value[3];
-    day.year = ((value[4] * 10 + value[5]) * 10 + value[6]) * 10 + value[7];
-    return day;
+    return day_of_digits(name.substr(prefix.size(), digits));
+}
+
+// The day a log's line was written, from the short date it begins with ("dd/mm/yyyy-");
+// nothing when it begins with anything else.
+std::optional<platform::LocalTime> line_day(std::string_view line) {
+    if (line.size() < 11 || line[2] != '/' || line[5] != '/' || line[10] != '-') return std::nullopt;
+    std::string digits(line.substr(0, 2));
+    digits += line.substr(3, 2);
+    digits += line.substr(6, 4);
+    return day_of_digits(digits);
+}
+
+// Whether a log of an earlier month ends with lines of `today`'s month. Only the end is
+// read: lines of a later day than the name's come after the log's own. A log that cannot
+// be read counts as holding such lines, so that nothing is removed on a guess.
+bool holds_lines_of_this_month(const std::filesystem::path& file, const platform::LocalTime& today) {
+    // Room for the last line whole, and for a few more, whatever their length.
+    constexpr std::streamoff tail_bytes = 4 * kMaxMessageBytes;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return true;
+    const std::streamoff size = in.tellg();
+    if (size < 0) return true;
+    const std::streamoff start = std::max<std::streamoff>(0, size - tail_bytes);
+    std::string tail(static_cast<std::size_t>(size - start), '\0');
+    in.seekg(start);
+    if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return true;
+    const auto lines = base::split(tail, '\n');
+    // A tail cut out of a longer log begins inside a line: that piece is message text,
+    // and a date in it is not the line's.
+    for (std::size_t k = start > 0 ? 1 : 0; k < lines.size(); ++k) {
+        const auto day = line_day(lines[k]);
+        if (day && same_month(*day, today)) return true;
+    }
+    return false;
 }
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -95,6 +140,8 @@
     return day && day->month == today.month - 1;
 }
 
+// Last month's logs go, except one that also took lines of this month (while the new
+// day's file could not be opened): those lines are nowhere else.
 // Only names whose month positions hold last month's digits go: a plain "*mm*" pattern
 // would also take logs whose day or year holds those digits (in March of 2020-2029
 // every log, today's included).
@@ -103,6 +150,8 @@
     for (const auto& file : platform::match_files(folder, kLogPattern)) {
         const std::string name = file.filename().string();
         if (equal_folded(name, today_name) || !is_last_months_log(name, today)) continue;
+        // Judged by the file, not by what this process remembers: start-up must spare it too.
+        if (holds_lines_of_this_month(file, today)) continue;
         std::error_code ec;
         std::filesystem::remove(file, ec);  // a log that cannot go is left for next month
     }
@@ -131,6 +180,7 @@
     auto h = platform::AppendFile::open(next, st);
     if (!st) {
         // Lines keep going into the old file rather than being lost; the next line tries again.
+        // When a month begins meanwhile, the clean-up spares the old file for their sake.
         if (!move_failing_) {
             std::fprintf(stderr, "cassasync: the new day's operation log: %s; its lines go on in %s until it can "
                                  "be opened\n",
@@ -139,13 +189,13 @@
         move_failing_ = true;
         return;
     }
-    const bool new_month = now.month != day_.month || now.year != day_.year;
+    const bool new_month = !same_month(now, day_);
     handle_ = std::move(h);
     file_ = next;
     day_ = now;
     move_failing_ = false;
     // The service runs for months: without this the clean-up start-up does would only
-    // happen when it is restarted.
+    // happen when it is restarted. The log just left stays if it took lines of this month.
     if (new_month) delete_last_months_logs(folder, now);
 }
 
